bench_paths trusts its numeric operands and its child processes too much. An N that is not a number ends the program in an uncaught exception, "60s" passes as 60, and an oversized port wraps silently. A failed child run aborts the program instead of returning 1, and a run without latencies prints rows of 0.

Unusable operands should give a message, the usage text and exit code 2. Seconds must be above 0 and at most 86400, counts whole and at least 1. Failed, unreadable or empty child results should exit with 1, and the links' wait should follow the seconds really measured.

The numeric operands go straight from argv into std::stod and std::stoi. Both throw std::invalid_argument when the text does not begin with a number and std::out_of_range when the value does not fit, and main catches neither. Somebody who swaps BUILD_DIR and N therefore gets an aborted process instead of the usage text that a wrong number of arguments already produces.

The opposite failure is quieter. Both functions stop at the first character they cannot use and report success, so "60s" becomes 60 for idle and "3.7" becomes 3 for start. In a benchmark this matters, because the figures look valid although they belong to a run that nobody asked for. The port has a similar problem: the cast to std::uint16_t turns 71093 into 5557, which is a different but perfectly plausible port.

Samples shows the problem inside a single run. The child receives the text of N and reads it with std::stod, while the parent computes its wait with std::stoi on the same text. For "1e2" the child measures for 100 seconds, but std::stoi yields 1, so the parent waits only 31 seconds and then declares that a link process failed. For ".5" the child would be content, but std::stoi throws in the parent. The parent needs the same number as the child, so I pass the parsed value into Samples beside the text.

With that value, "1e2" gives a limit of 130 seconds. For "2.5" the limit moves from 32 to 32.5 seconds, because the fraction is no longer cut off, and the comment that explains the 32 has to change with it. The text itself still goes to the child as the user wrote it. Formatting the double again with std::to_string would turn a very small value into "0.000000", which the child would then refuse.

The failure paths have a problem of their own. When WaitExit does not report 0, Samples and HotKey print a message and return 1, but StopMs has not run at that point. The local PollPeriod is then destroyed with a joinable std::thread member, and the standard answers that with std::terminate. The intended exit code 1 is never delivered, and the useful message is followed by an abort.

I could call StopMs before each early return, but every new failure path would have to remember it, and I am about to introduce more of them. A destructor that sets stop_ and joins covers every way out of the function. It has to check joinable() first, because after a successful run StopMs has already joined the thread. StopMs can stay as it is, including its rule that it is called once only. The wait in the destructor is short, since the loop probably looks at stop_ after each of its 10 ms sleeps.

For the parsing I want one function that decides what a number is, and ParseNumber does that. It uses std::stod with its position argument, accepts the value only if the whole text was consumed, and turns the two exceptions into an empty optional by catching their common base std::logic_error. It also rejects values that are not finite, since std::stod happily reads "inf" and "nan". I prefer this to a try block around main, because a catch there would not notice "60s" and could not say which operand was wrong.

ParseSeconds and ParseWhole add the ranges on top. Seconds must be above 0 and at most 86400, one day. The upper bound keeps the conversion to milliseconds far from overflow and is much longer than any sensible benchmark. A whole number is checked on the double, so "3.7" is refused while "1e3" means 1000, where std::stoi would have read 1. Every int is exact in a double, so the range comparison is safe before the cast.

The smallest accepted value depends on the command. Zero presses or repetitions measure nothing, so those counts start at 1. The sleep of the receive loops is different: a sleep of 0 ms is a legitimate busy loop, and so 0 stays allowed there. Ports run from 1 to 65535, which makes the cast to std::uint16_t lossless.

In main I read argv[3] once as seconds and once as a count, and each command checks the reading it uses. Doing this before the dispatch is harmless, because an empty optional is not an error until a command needs it. An unknown command still ends in the plain usage text. The receive loops have two numeric operands, so they report whichever is wrong, the port first. BadOperand names the command and the text, then returns Usage(), so the exit code is the 2 that usage errors already have. The usage text gains the meaning of N, since a refusal should say what is accepted.

The children's output needs the same care. ReadLatencies throws on a line that does not begin with a number and cuts a line that only begins with one. LinkPaths.h promises one latency in milliseconds a line, so anything else means that the output cannot be trusted. Skipping such a line would quietly shrink the sample, so I print the line and let the measure fail with 1.

An empty result is the last case. Percentile gives 0 for no values, so an empty run would print rows "over 0" with a latency of 0 ms, which reads as a perfect score. A very short N could probably cause this for samples. I put the check into PrintLatencyRows, because both measures pass through it, and let it return the exit code. For samples the check applies to the pooled latencies, so one link without samples does not discard the other links' results.

For ordinary operands such as "10" the commands receive the same values as today, and the row texts and their order stay the same. The wait for the links is still 40 seconds in that case. What changes is limited to operands that were misread or crashed, to values outside the ranges, and to the failure paths. I still have to check that scripts/bench does not pass 0 or a number with a unit anywhere.

A test should run the program itself and look at exit codes. It should pin down 2 for "abc", "60s", "0", "nan" and "86401" as the N of idle, for "3.7" with start, and for the ports 0 and 71093 with receive-loop. A build directory without a simulator should make samples return 1 instead of dying from SIGABRT, which covers the destructor, provided that the link process reports the missing simulator with a nonzero exit code.

@@ -6,11 +6,17 @@
 #include "tests/support/ChildProcess.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,14 @@
         thread_.join();
         return Median(periods_);
     }
+    // A measure that fails returns without calling StopMs, and destroying a thread that was not
+    // joined would end the program through std::terminate.
+    ~PollPeriod() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
 
 private:
     std::atomic<bool> stop_{false};
@@ -53,19 +67,63 @@
 // A message that comes at a random moment of the poll waits half a period on average and nearly a
 // whole one at worst. With a period of 10.2 ms, the p50 stands beside 5.1 ms and the p99 beside
 // 10.2 ms.
-void PrintLatencyRows(const std::string& measure, const std::vector<double>& ms, double period) {
+// Returns the exit code: without any latency the percentiles would be 0 and read as a perfect
+// result, so that is a failure and prints no row.
+int PrintLatencyRows(const std::string& measure, const std::vector<double>& ms, double period) {
+    if (ms.empty()) {
+        std::fprintf(stderr, "bench: no latency was measured\n");
+        return 1;
+    }
     const std::string n = " over " + std::to_string(ms.size());
     PrintRow(measure + ": p50" + n + " (beside half the poll period)", Percentile(ms, 50),
              period / 2, "ms");
     PrintRow(measure + ": p99" + n + " (beside the poll period)", Percentile(ms, 99), period, "ms");
+    return 0;
+}
+
+// The finite number that `text` as a whole stands for; nothing for "60s", "inf" or no number.
+std::optional<double> ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value)) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of std::stod: no number at all, or one out of range.
+    }
+    return std::nullopt;
+}
+
+// A measuring time: above 0 and at most a day.
+std::optional<double> ParseSeconds(const std::string& text) {
+    const std::optional<double> seconds = ParseNumber(text);
+    if (!seconds || *seconds <= 0 || *seconds > 86400) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<int> ParseWhole(const std::string& text, int least,
+                              int most = std::numeric_limits<int>::max()) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || *value != std::floor(*value) || *value < least || *value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 // Relies on the child printing nothing but one number a line on the output that Lines gathers;
-// std::stod throws on a line that does not begin with a number.
-std::vector<double> ReadLatencies(const vrektest::ChildProcess& child) {
+// any other line is reported and makes the whole output unusable.
+std::optional<std::vector<double>> ReadLatencies(const vrektest::ChildProcess& child) {
     std::vector<double> ms;
     for (const std::string& line : child.Lines()) {
-        ms.push_back(std::stod(line));
+        const std::optional<double> latency = ParseNumber(line);
+        if (!latency) {
+            std::fprintf(stderr, "bench: not a latency: \"%s\"\n", line.c_str());
+            return std::nullopt;
+        }
+        ms.push_back(*latency);
     }
     return ms;
 }
@@ -73,7 +131,7 @@
 // Several trainer links, each in a process of its own (the landing monitor is one per
 // process), so that enough samples pass in a short run.
 int Samples(const std::string& self, const std::string& sim, const std::string& seconds,
-            int links) {
+            double measuring, int links) {
     PollPeriod period;
     // All links are started before the first is waited for, so they run at the same time and load
     // the simulators' host together.
@@ -82,21 +140,26 @@
         children.push_back(std::make_unique<vrektest::ChildProcess>(
             std::vector<std::string>{self, "sample", sim, seconds}));
     }
+    // `measuring` is the number that the child reads from `seconds`; 30 s more are for start and
+    // close, so "2.5" gives 32.5 s.
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::duration<double>(measuring)) +
+                       30s;
     std::vector<double> all;
     for (auto& child : children) {
-        // The limit is the measuring time in whole seconds plus 30 s for start and close: "2.5"
-        // gives 32 s here, while the child itself measures for the full 2.5 s.
-        if (child->WaitExit(std::chrono::seconds(std::stoi(seconds) + 30)) != 0) {
+        if (child->WaitExit(limit) != 0) {
             std::fprintf(stderr, "bench: a link process failed\n");
             return 1;
         }
-        const std::vector<double> ms = ReadLatencies(*child);
+        const std::optional<std::vector<double>> ms = ReadLatencies(*child);
+        if (!ms) {
+            return 1;
+        }
         // The latencies of all links are pooled before the percentiles are taken; percentiles of
         // single links could not be combined afterwards.
-        all.insert(all.end(), ms.begin(), ms.end());
-    }
-    PrintLatencyRows("sample sent by vrek-sim -> monitor advanced", all, period.StopMs());
-    return 0;
+        all.insert(all.end(), ms->begin(), ms->end());
+    }
+    return PrintLatencyRows("sample sent by vrek-sim -> monitor advanced", all, period.StopMs());
 }
 
 int HotKey(const std::string& self, const std::string& sim, const std::string& presses) {
@@ -108,14 +171,25 @@
         std::fprintf(stderr, "bench: the hot-key run failed\n");
         return 1;
     }
-    PrintLatencyRows("hot key given to vrek-sim -> placement received", ReadLatencies(child),
-                     period.StopMs());
-    return 0;
+    const std::optional<std::vector<double>> ms = ReadLatencies(child);
+    if (!ms) {
+        return 1;
+    }
+    return PrintLatencyRows("hot key given to vrek-sim -> placement received", *ms,
+                            period.StopMs());
 }
 
 int Usage() {
-    std::fputs("usage: bench_paths samples|hotkey|idle|clients|start|lookup BUILD_DIR N\n", stderr);
+    std::fputs("usage: bench_paths samples|hotkey|idle|clients|start|lookup BUILD_DIR N\n"
+               "N: seconds above 0 and at most 86400 for samples, idle and clients;\n"
+               "   a whole number of at least 1 for hotkey, start and lookup\n",
+               stderr);
     return 2;
+}
+
+int BadOperand(const std::string& command, const std::string& operand) {
+    std::fprintf(stderr, "bench: %s cannot use \"%s\"\n", command.c_str(), operand.c_str());
+    return Usage();
 }
 
 } // namespace
@@ -128,17 +202,26 @@
     }
     const std::string command = argv[1];
     const std::string self = "/proc/self/exe";
+    // N in both its meanings; each command checks the one it uses.
+    const std::optional<double> seconds = ParseSeconds(argv[3]);
+    const std::optional<int> count = ParseWhole(argv[3], 1);
     // The commands for child processes are handled before argv[2] is taken as a build directory.
     if (command == "sample") {
-        return MeasureSampleToMonitor(argv[2], std::stod(argv[3]));
+        return seconds ? MeasureSampleToMonitor(argv[2], *seconds) : BadOperand(command, argv[3]);
     }
     if (command == "receive-loop" || command == "quiet-receive-loop") {
-        return RunReceiveLoop(static_cast<std::uint16_t>(std::stoi(argv[2])), std::stoi(argv[3]),
+        const std::optional<int> port = ParseWhole(argv[2], 1, 65535);
+        // A loop that does not sleep at all is allowed.
+        const std::optional<int> sleepMs = ParseWhole(argv[3], 0);
+        if (!port || !sleepMs) {
+            return BadOperand(command, port ? argv[3] : argv[2]);
+        }
+        return RunReceiveLoop(static_cast<std::uint16_t>(*port), *sleepMs,
                               command == "receive-loop" ? RawClient::Asks::FlightSample
                                                         : RawClient::Asks::Nothing);
     }
     if (command == "hotkey-run") {
-        return MeasureHotKeyToPlacement(argv[2], std::stoi(argv[3]));
+        return count ? MeasureHotKeyToPlacement(argv[2], *count) : BadOperand(command, argv[3]);
     }
     const std::string build = argv[2];
     // The paths are given by position, so their order must stay that of the fields of Programs.
@@ -147,22 +230,23 @@
                             build + "/bench/bench_empty_window"};
     if (command == "samples") {
         // N seconds with 8 links: 8 x 60 samples a second.
-        return Samples(self, programs.sim, argv[3], 8);
+        return seconds ? Samples(self, programs.sim, argv[3], *seconds, 8)
+                       : BadOperand(command, argv[3]);
     }
     if (command == "hotkey") {
-        return HotKey(self, programs.sim, argv[3]);
+        return count ? HotKey(self, programs.sim, argv[3]) : BadOperand(command, argv[3]);
     }
     if (command == "idle") {
-        return MeasureIdle(programs, std::stod(argv[3]));
+        return seconds ? MeasureIdle(programs, *seconds) : BadOperand(command, argv[3]);
     }
     if (command == "clients") {
-        return MeasureSimClients(programs, std::stod(argv[3]));
+        return seconds ? MeasureSimClients(programs, *seconds) : BadOperand(command, argv[3]);
     }
     if (command == "start") {
-        return MeasureTrainerStart(programs, std::stoi(argv[3]));
+        return count ? MeasureTrainerStart(programs, *count) : BadOperand(command, argv[3]);
     }
     if (command == "lookup") {
-        return MeasureLookupProcess(programs, std::stoi(argv[3]));
+        return count ? MeasureLookupProcess(programs, *count) : BadOperand(command, argv[3]);
     }
     return Usage();
 }
